A restore that fails or is interrupted can leave the previous database stranded under its kept name. If it cannot be renamed back, the journal is deleted and the error does not say where it is. If only the kept file survives, the next start asks for a backup. If all three files exist, it wrongly reports the live database missing.

Please have recovery return a lone kept database, retry at the next start when that fails, and name the surviving files. An already online kept database must not stop recovery, and swapIn must refuse to overwrite an existing kept file.

The journal is the only record that connects an empty live name to the file that used to carry it. The error handling in finishSwap deletes that record unconditionally. It first tries to rename plan.kept back to plan.live, but the result only decides whether the database is brought online. If the rename fails, the code goes on to remove the journal and throws the original reason. The user then has a free live name, an intact database under another name, and a message that mentions neither fact.

The recovery function has a matching hole. It handles two combinations of files explicitly, and everything else falls through to one removal of the journal. After that, a live file without a candidate counts as completed, and the rest get the text that the database cannot be found and must be restored from a backup. That advice is wrong whenever the kept file still exists, because everything entered since the backup is in that file.

Take live as /data/main.fdb and kept as /data/main-old.fdb, with only /data/main-old.fdb on disk. Under the present lines liveThere and candidateThere are both false, so neither block runs, the journal is removed, and the message says that /data/main.fdb is missing. Under the new lines keptThere is true, so /data/main-old.fdb is renamed to /data/main.fdb and brought online. Then the journal goes, and the message says the previous database was put back.

The same fall-through also catches the case where all three files exist. There liveThere is true, yet the function returns the text saying that plan->live is not found. The live database may also have been shut down before the crash, and nothing brings it online. I cannot tell from the names alone which file the user wants, so the safe answer is to use what lies under the live name, delete none of the databases, and name the other two. The journal can go, because nothing is left to retry.

I put the step back into one function, putPreviousBack, because finishSwap and the recovery now both need it. It refuses when the live name is occupied, as the present condition does, and it returns whether the rename succeeded. That return value is what the present code lacks: each caller can now decide about the journal from it.

In finishSwap the decision has three outcomes. Without a previous database, or once it is back, the journal is removed and the reason is thrown as before. If the database could not be put back and the live name is still free, the journal stays. If another file occupies the live name, the journal is removed as it is now, since a retry would meet the same file. In the last two outcomes the message gains a line saying where the previous database is.

Keeping the journal means the next start sees either the candidate and the kept file, or the kept file alone. The first leads to finishSwap again, the second to the new branch that puts the database back. I considered marking the plan as abandoned in the journal so that only the way back would be tried. That would change a stored format for little gain, because both routes end with a usable database under the live name. The message therefore promises another recovery attempt and does not say which database will result.

Retrying exposes a weakness in the first step of finishSwap. It calls bringOnline on plan.kept and lets a DbError abort the swap. The comments in the two existing handlers treat a DbError from that call as the sign of a database that was online already. A crash after the kept file came online would then probably make the next attempt fail at this line, although nothing is wrong. Other handlers ignore the error, so this one should too.

I therefore make the tolerance part of the helper and call it bringOnlineIfShut. Ignoring the error does not hide a database that is really closed: finishSwap attaches to plan.kept immediately afterwards to read its generators, and that attachment fails with its own DbError. The only difference is that the user then reads the attachment's error in place of the service manager's. The try block in the recovery's first branch becomes a plain call.

There is also a way to lose a kept database before any failure. The swap renames plan.live to plan.kept, and rename() replaces an existing file silently. I add a check in swapIn before the journal is written, so a refusal has nothing to clean up. It applies only when a live file exists, because otherwise nothing is renamed to that name. It tests isFile() because a directory cannot be replaced by a file anyway and still reaches the ordinary rename failure. The restore in maintenance.cpp passes its own plan, and whether its kept names are always unique still has to be checked.

The wording of failures moves to failureText: a UserError keeps its message, and a DbError or any other exception gets the existing prefix. The shutdown handler in swapIn builds the same text for a DbError, so it uses the helper with an identical result. In finishSwap the text is taken before the step back starts, which keeps the original cause first in the message.

When the lone kept file cannot be renamed in the recovery, I throw a UserError and leave the journal. Returning a notice would suggest that start-up can go on, while there is no file under the live name. Both session.cpp and admincommands.cpp use the optional result as something recovered, so an exception fits better. The header already declares that the function can throw this type.

One ambiguity remains as it is. If the process dies after the kept file has been renamed back but before the journal is removed, the next start can find a live file alone and report the restore as completed. The database is intact in that case, and telling the two situations apart would need more in the journal, so I keep that text.

Tests should pin the new branches by the files they leave. With only the kept file present, recovery must produce the live file with the old contents, no kept file and no journal. With all three present, all three must survive, the journal must be gone, and the message must contain the kept and candidate paths. A swapIn whose kept path already holds a file must throw, leave that file's bytes unchanged and write no journal. For the failed rename, a kept file in a folder that denies writing should leave the journal in place, and a second recovery should succeed once writing is allowed.

@@ -4,8 +4,10 @@
  * database down and renames it to the kept name. finishSwap then raises the candidate's generators
  * to the higher of the journal's floor and the kept database's values, clears editing marks, and
  * renames the candidate onto the live path. At start, recoverInterruptedRestore reads the journal
- * under a RestoreLock and, from which of the three files exist, undoes or finishes the swap. The
- * journal is removed once a swap ends, whether it succeeded or failed.
+ * under a RestoreLock and, from which of the three files exist, undoes or finishes the swap, or
+ * puts the kept database back when the candidate is lost. The journal is removed once a swap ends,
+ * whether it succeeded or failed; it stays when the kept database could not be put back under a
+ * free live name, so that the next start tries again.
  */
 #include "restoreswap.h"
 
@@ -52,6 +54,17 @@
     p.database = database;
     p.createDatabase = false;
     return p;
+}
+
+// The user's text of a failure: a UserError's message as it is, a DbError's message or any other
+// exception's what() behind the error prefix.
+QString failureText(const std::exception &e)
+{
+    if (const auto *user = dynamic_cast<const base::UserError *>(&e))
+        return user->message();
+    const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+    return QStringLiteral("エラー: ")
+           + (dbError ? dbError->message() : QString::fromLocal8Bit(e.what()));
 }
 
 // A rename that survives a crash once it returns.
@@ -167,15 +180,50 @@
     return plan;
 }
 
-// Each call makes its own service manager from the estimate settings.
-void bringOnline(const AppSettings &s, const QString &database)
-{
-    db::ServiceManager(s.estimateParams()).bringOnline(database);
+// Brings a database online that a swap may have shut down. A DbError is ignored: a database that
+// is online already may give one too, and one that really stays closed fails when it is next
+// attached. Each call makes its own service manager from the estimate settings.
+void bringOnlineIfShut(const AppSettings &s, const QString &database)
+{
+    try {
+        db::ServiceManager(s.estimateParams()).bringOnline(database);
+    } catch (const db::DbError &) {
+        // it is online already, or the next attachment reports why it is not
+    }
+}
+
+// Gives the kept database its live name back and brings it online. Returns false, with both names
+// as they were, when another file has the live name or the rename fails; a candidate already in
+// place is therefore never overwritten.
+bool putPreviousBack(const AppSettings &s, const SwapPlan &plan)
+{
+    if (QFileInfo::exists(plan.live) || !renameSynced(plan.kept, plan.live))
+        return false;
+    bringOnlineIfShut(s, plan.live);
+    return true;
+}
+
+// Tells the user under which name the previous database lies.
+QString keptText(const SwapPlan &plan)
+{
+    return QStringLiteral("以前のデータベースは %1 に残っています。").arg(plan.kept);
+}
+
+// What the user reads when putPreviousBack failed; with retry set the journal was left for the
+// next start, and the text says so.
+QString notPutBackText(const SwapPlan &plan, bool retry)
+{
+    QString text = QStringLiteral("以前のデータベースを %1 に戻せませんでした。").arg(plan.live)
+                   + keptText(plan);
+    if (retry)
+        text += QStringLiteral("次に起動したときに、もう一度回復を試みます。");
+    return text;
 }
 
 // The second half of a swap, once the previous database has been set aside (or there was
 // none): raise the candidate's numbering past both, clear its marks, put it in place. Until the
-// candidate is in place every failure puts the previous database back.
+// candidate is in place every failure puts the previous database back; when that fails too, the
+// user is told where it lies, and the journal stays as long as the live name is free.
 void finishSwap(const AppSettings &s, const SwapPlan &plan)
 {
     // The previous database counts only if the plan names one and its file still exists; otherwise
@@ -185,8 +233,9 @@
         std::map<QString, qint64> floor = plan.generatorFloor;
         if (hadLive) {
             // The kept file was shut down before it was renamed, so it is brought online before it
-            // is attached to read its generators.
-            bringOnline(s, plan.kept);
+            // is attached to read its generators. When an interrupted swap is taken up again it
+            // may be online already.
+            bringOnlineIfShut(s, plan.kept);
             db::Connection previous(paramsFor(s, plan.kept));
             floor = highest(floor, generatorValues(previous));
             previous.disconnect();
@@ -198,25 +247,19 @@
             throw base::UserError(
                     QStringLiteral("データベースを %1 に置けません。").arg(plan.live));
     } catch (const std::exception &e) {
-        // The previous database goes back under the live name only when nothing occupies that
-        // name, so a candidate already in place is never overwritten.
-        if (hadLive && !QFileInfo::exists(plan.live) && renameSynced(plan.kept, plan.live)) {
-            try {
-                bringOnline(s, plan.live);
-            } catch (const db::DbError &) {
-                // it was brought online before the failure, or stays for the next start
-            }
+        const QString reason = failureText(e);
+        if (!hadLive || putPreviousBack(s, plan)) {
+            // The swap is over, so the next start must not act on this plan again.
+            QFile::remove(swapJournalPath(plan.live));
+            throw base::UserError(reason);
         }
-        // The journal is removed after a failure too, so the next start does not act on this plan
-        // again.
-        QFile::remove(swapJournalPath(plan.live));
-        // A UserError passes through unchanged; a DbError's message, or any other exception's
-        // what(), is wrapped into a UserError.
-        if (const auto *user = dynamic_cast<const base::UserError *>(&e))
-            throw *user;
-        const auto *db = dynamic_cast<const db::DbError *>(&e);
-        throw base::UserError(QStringLiteral("エラー: ")
-                              + (db ? db->message() : QString::fromLocal8Bit(e.what())));
+        // While the live name is free, only the journal leads from it to the kept file, so it
+        // stays for the next start. With another file under that name a retry would change
+        // nothing.
+        const bool retry = !QFileInfo::exists(plan.live);
+        if (!retry)
+            QFile::remove(swapJournalPath(plan.live));
+        throw base::UserError(reason + u'\n' + notPutBackText(plan, retry));
     }
     QFile::remove(swapJournalPath(plan.live));
 }
@@ -303,6 +346,11 @@
 // recoverInterruptedRestore.
 void swapIn(const AppSettings &s, const SwapPlan &plan)
 {
+    // rename() replaces an existing file silently, so a database already kept under that name is
+    // refused here, before there is anything to undo.
+    if (QFileInfo::exists(plan.live) && QFileInfo(plan.kept).isFile())
+        throw base::UserError(QStringLiteral("%1 がすでにあるため、既存DBをその名前で残せません。")
+                                      .arg(plan.kept));
     writeSwapJournal(plan);
     // Without a live database there is nothing to set aside, and finishSwap then finds no kept
     // file.
@@ -318,7 +366,7 @@
             // error is reported.
             QFile::remove(swapJournalPath(plan.live));
             refuseWhileAttached(s);
-            throw base::UserError(QStringLiteral("エラー: ") + e.message());
+            throw base::UserError(failureText(e));
         }
         if (!renameSynced(plan.live, plan.kept)) {
             // The live file was shut down but not moved, so it is brought back online under its
@@ -359,12 +407,8 @@
     // renamed.
     if (liveThere && candidateThere && !keptThere) {
         // Stopped before the previous database was set aside: it stays, as it was.
-        try {
-            // It may have been shut down before the crash; a DbError here is ignored.
-            bringOnline(s, plan->live);
-        } catch (const db::DbError &) {
-            // it was never shut down
-        }
+        // It may have been shut down before the crash.
+        bringOnlineIfShut(s, plan->live);
         QFile::remove(plan->candidate);
         QFile::remove(swapJournalPath(live));
         return QStringLiteral("前回のレストアはデータベースを入れ替える前に止まっていました。"
@@ -376,16 +420,36 @@
         finishSwap(s, *plan);
         return QStringLiteral("前回のレストアはデータベースの入れ替えの途中で止まっていたため、"
                               "入れ替えを最後まで行いました。%1")
-                .arg(keptThere ? QStringLiteral("以前のデータベースは %1 に残っています。")
-                                         .arg(plan->kept)
-                               : QString());
-    }
-    // Every remaining combination ends the journal. With live present and no candidate, the
+                .arg(keptThere ? keptText(*plan) : QString());
+    }
+    // Only the kept file is left: the swap cannot be finished without its candidate, so the
+    // previous database gets its name back. The journal stays when that fails, and the next start
+    // tries again.
+    if (!liveThere && keptThere) {
+        if (!putPreviousBack(s, *plan))
+            throw base::UserError(notPutBackText(*plan, true));
+        QFile::remove(swapJournalPath(live));
+        return QStringLiteral("前回のレストアはデータベースの入れ替えの途中で止まり、新しい"
+                              "データベースが見つからないため、以前のデータベースを %1 に"
+                              "戻しました。")
+                .arg(plan->live);
+    }
+    // All three files are present. Which of them the user wants cannot be told from here, so the
+    // live one stays in use, none is deleted, and the other two are named.
+    if (liveThere && candidateThere) {
+        bringOnlineIfShut(s, plan->live);
+        QFile::remove(swapJournalPath(live));
+        return QStringLiteral("前回のレストアは途中で止まっていました。データベース %1 を"
+                              "そのまま使います。\n%2 と %3 も残っています。内容を確認して"
+                              "ください。")
+                .arg(plan->live, plan->kept, plan->candidate);
+    }
+    // The remaining combinations end the journal. With live present and no candidate, the
     // candidate had already been renamed into place.
     QFile::remove(swapJournalPath(live));
     if (liveThere && !candidateThere)
         return QStringLiteral("前回のレストアは完了していました。");
-    // Reached in every other case, for instance when neither live nor candidate exists.
+    // None of the three files exists, so only a backup helps.
     return QStringLiteral("前回のレストアの記録がありましたが、データベース %1 が見つかりません。"
                           "バックアップからレストアしてください。")
             .arg(plan->live);
